The wedge tests check arc points only. They would still pass if a wedge's centre were misplaced or its fan indices were wrong, and no wedge is ever drawn. Cover the centre and the indices, and check in a captured frame that a quarter wedge fills its own sector and nothing else.

The parameterised wedge test asserts that there are 101 vertices, compares vertices 1 and 100 with the expected ends of the arc, and then looks at the middle of the arc. It compares neither vertex 0, the centre, nor the fan list. Suppose `addWedge` appended correct vertices but indexed only 0 to 99: with the span from `pi / 2` over `pi / 2`, every present check would still hold, although the drawn wedge would be wrong. With the new expectation, the fan list must be 0 to 100 followed by 1, so that mistake fails at once. `Path` documents this layout for ellipses and wedges alike: 102 indices per fan, with the first perimeter vertex repeated at the end. The centre must be at (0, 0) and depth 1.

Correct indices still do not show that a wedge reaches the screen with the right shape, so I also want one drawing test. I could probe single pixels in each quadrant, but counting is stricter and shorter. One count covers the box of the swept quarter and another covers the whole view, and the two must be equal. Any blue pixel outside the quarter then makes the test fail, wherever it lies.

For a wedge at (100, 80) with radius 40, from angle 0 over `pi / 2`, the swept quarter is the box from (100, 80) to (140, 120). The sector's area is 400 pi, about 1257 pixels. If the path drew a full circle instead, the box would still hold about 1257 blue pixels, but the view would hold about 5027, so the equality would fail. If the wedge were not drawn at all, the box would count zero and the area check would fail.

The two straight edges lie on whole pixel boundaries, so only the arc leaves partly covered pixels. I therefore allow the arc's length, 20 pi or about 63 pixels, which is the same allowance of one pixel per unit of rim that the neighbouring circle check uses. A quarter is also a convenient span because the closing index adds a triangle between the centre and both ends of the arc. For a quarter, that triangle lies inside the sector, so it does not change the expected area.

@@ -152,6 +152,12 @@
         ASSERT_EQ (path.getVertices().size(), 101);
         EXPECT_TRUE (vertexIs (path.getVertices()[1], c.first.x, c.first.y, 1));
         EXPECT_TRUE (vertexIs (path.getVertices()[100], c.last.x, c.last.y, 1));
+        EXPECT_TRUE (vertexIs (path.getVertices()[0], 0, 0, 1));
+
+        // The fan lists the centre and the arc, 0 to 100, then repeats index 1.
+        auto expected = range (0, 101);
+        expected.push_back (1);
+        EXPECT_EQ (toVector (path.getFans()), expected);
 
         // The middle of the arc tells the direction of travel.
         const auto& middle = path.getVertices()[50];
@@ -335,6 +341,20 @@
 
         // The area of a circle of radius 20, to within its rim.
         EXPECT_NEAR (countInView (pixels, juce::Colours::blue), 2 * pi * 400, 2 * 2 * pi * 20);
+    }
+
+    TEST_F (PathDrawingTest, AQuarterWedgeFillsItsOwnSectorOnly)
+    {
+        path->setColour (juce::Colours::blue);
+        path->addWedge (100, 80, 40, 40, 0, pi / 2);
+        ASSERT_TRUE (showHost (240, 180));
+
+        // The wedge sweeps the upper right quarter of its circle: a quarter of the circle's area,
+        // to within the length of the arc, and no blue anywhere else in the view.
+        const auto pixels = host->captureFrame();
+        const auto inQuarter = pixels.countPixels (toPixels (100, 80, 140, 120), isColour (juce::Colours::blue));
+        EXPECT_NEAR (inQuarter, pi * 400, 20 * pi);
+        EXPECT_EQ (countInView (pixels, juce::Colours::blue), inQuarter);
     }
 
     TEST_F (PathDrawingTest, UploadsOnlyAfterItsGeometryChanged)
